In the gap plan tests, one bad plan can hide the results of the others. If "rze export" gives back a table shorter than its expected last row, the CSV round trip test dies on an exception from the standard library instead of a failed comparison. A failed export, or a "rze check" report that is too short, ends the whole test, so the remaining plans are not tried. The round trip also reuses the same table and output files for every plan. We want short output reported as an ordinary mismatch that shows the text, and the remaining plans still checked, each on its own files.

Three tests here ask the same question, namely whether a piece of output ends with an expected tail, and they answer it by hand with `substr(size - tail.size())`. That expression is only valid when the output is at least as long as the tail. The two tests of "check" put an `ASSERT_GE` on the sizes in front of it, while the CSV round trip has no such guard. All of them work while the program behaves, so the weakness shows only when the program is wrong, which is when a test has to be most useful.

The CSV case is the clearest bug. For the plan `OnlyBankM` the last channel is M4 with 461.3250, so `last_row` is `M,4,461.3250` plus CR LF, 14 bytes in total. If the export returns status 0 but leaves an empty table, the line count check fails properly. Then `table.size() - last_row.size()` is 0 minus 14 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test ends there with an exception text that says nothing about the table, and neither the import nor any later plan runs.

The guarded places do not throw, but the guard has its own cost. `ASSERT_GE` returns from the function it stands in, and in the "check" test that function is the test body with the loop over the plans inside it. If the report for `OnlyBankM` came back empty, the test would stop at the first of the four plans, before the second run of "check" for that plan and before the other three plans. In the raster test the same guard skips the second half, which writes its own list and runs the tool again independently of the first result.

A length mismatch is not a reason to stop, because nothing after it depends on the length. So I want one helper that treats a text that is too short as a plain "does not end with", and I want to use it with `EXPECT_TRUE`. `EndsWith` checks the sizes first and calls `compare` only when the subtraction is safe. It returns a `::testing::AssertionResult`, so a failure carries both the wanted tail and the whole text. I pass both through `::testing::PrintToString`, because the CSV rows end in CR LF and a stray or missing carriage return should be readable in the message.

With the helper, the empty table above gives a failed expectation that names the 14-byte row and shows an empty string, and the import still runs. The empty report for `OnlyBankM` gives a failed expectation too, and the loop continues. For output that is long enough, the verdict is the same as today: a table ending in `M,4,461.3250` and CR LF passes, and one ending in another frequency fails. No check becomes looser, since the old size condition is part of the new one.

Adding another `ASSERT_GE` to the CSV test would be the smaller fix, and it would follow the pattern of the other two places. I do not want that, because it would replace the exception with an early return from the loop, and the later plans would still be skipped. Three copies of the same arithmetic are also how one of them came to lack its guard.

The other early exit in the round trip is `ASSERT_EQ(exported.status, 0)`. Here stopping is right for the plan at hand, since without a table there is nothing to count or import, but it is wrong for the plans after it. Moving the work for one plan into a fixture method, `CheckCsvRoundTrip`, solves this without changing the assertion: a fatal failure returns from the method, and the loop goes on to the next plan. The method returns `void`, which the `ASSERT` macros require. `SCOPED_TRACE` stays in the loop, so failures inside the method still carry the plan's label.

Once the loop continues after a failure, the shared file names matter more. Today each plan writes `plan.csv` and `again.cfg`. If the import for the second plan failed without writing, `ReadBytes(again)` would return the first plan's file, and the failure message would compare the wrong plan's bytes. Naming both files after `plan.label` avoids this, and a file that was not written then reads as an empty string. The output needs a suffix, because `Write` already uses the label with `.cfg` for the source file, and the two must not be the same path.

A parameterised test would isolate the plans as well, but it would change the test names and need a second fixture. That is more than this problem calls for.

What the tests pin down stays the same: the line count, the last row, the status and error text of the import, and the equality of the bytes after the round trip. With the program behaving as the present checks demand, every new expectation holds, because each one is the old comparison in a form that can also fail cleanly. The helper needs only `std::string` and the gtest header that the tests already use, so no new include is necessary.

@@ -54,12 +54,47 @@
     return lines;
 }
 
+// Whether text ends with tail. A text shorter than tail is a mismatch like any other, so that cut
+// or empty output fails its check without an exception from substr.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text ending with " << ::testing::PrintToString(tail)
+           << "\nbut the text is " << ::testing::PrintToString(text);
+}
+
 class RzeGapPlans : public ::testing::Test {
 protected:
     std::string Write(const GapPlan& plan) {
         const fs::path file = dir_ / (plan.label + ".cfg");
         WriteBytes(file, PlanFileText(plan.channels));
         return file.string();
+    }
+
+    // Exports the plan as a CSV table and imports that table again. A failed ASSERT ends the
+    // check of this plan only, and the files carry the plan's label, so that no plan reads what
+    // another one left.
+    void CheckCsvRoundTrip(const GapPlan& plan) {
+        const std::string file = Write(plan);
+        const std::string csv = (dir_ / (plan.label + ".csv")).string();
+        const std::string again = (dir_ / (plan.label + "-again.cfg")).string();
+        const Result exported = RunRzeInProcess({"export", file, csv});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const std::string table = ReadBytes(csv);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')),
+                  plan.channels.size() + 1);
+        const auto& last = plan.channels.back();
+        const std::string last_row =
+            last.name.substr(0, 1) + ',' + last.name.substr(1) + ',' + last.frequency + "\r\n";
+        EXPECT_TRUE(EndsWith(table, last_row));
+
+        const Result imported = RunRzeInProcess({"import-csv", csv, again});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.err, "");
+        EXPECT_EQ(ReadBytes(again), ReadBytes(file));
     }
 
     TempFolder dir_;
@@ -86,8 +121,7 @@
         EXPECT_EQ(lines.status, 0) << lines.err;
         const std::string tail =
             file + ": " + kRowsSet.at(plan.label) + "\n" + MoveLines(file, plan);
-        ASSERT_GE(lines.out.size(), tail.size()) << lines.out;
-        EXPECT_EQ(lines.out.substr(lines.out.size() - tail.size()), tail);
+        EXPECT_TRUE(EndsWith(lines.out, tail));
 
         const bool off = plan.label == "L3AndL4Unused";
         const Result checked = RunRzeInProcess({"check", "--licence", licence.string(), file});
@@ -112,8 +146,7 @@
     const Result raster = RunRzeInProcess({"check", "--raster", "6.25", file});
     EXPECT_EQ(raster.status, 1);
     const std::string tail = file + ": L1-L2 would be written as M1-M2\n" + written;
-    ASSERT_GE(raster.out.size(), tail.size()) << raster.out;
-    EXPECT_EQ(raster.out.substr(raster.out.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(raster.out, tail));
 
     const fs::path licence = dir_ / "licence.txt";
     WriteBytes(licence, "461.025\n461.03125\n");
@@ -129,23 +162,7 @@
 TEST_F(RzeGapPlans, CsvRoundTripKeepsTheFilesBytes) {
     for (const GapPlan& plan : GapPlans()) {
         SCOPED_TRACE(plan.label);
-        const std::string file = Write(plan);
-        const std::string csv = (dir_ / "plan.csv").string();
-        const std::string again = (dir_ / "again.cfg").string();
-        const Result exported = RunRzeInProcess({"export", file, csv});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        const std::string table = ReadBytes(csv);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')),
-                  plan.channels.size() + 1);
-        const auto& last = plan.channels.back();
-        const std::string last_row =
-            last.name.substr(0, 1) + ',' + last.name.substr(1) + ',' + last.frequency + "\r\n";
-        EXPECT_EQ(table.substr(table.size() - last_row.size()), last_row);
-
-        const Result imported = RunRzeInProcess({"import-csv", csv, again});
-        EXPECT_EQ(imported.status, 0) << imported.err;
-        EXPECT_EQ(imported.err, "");
-        EXPECT_EQ(ReadBytes(again), ReadBytes(file));
+        CheckCsvRoundTrip(plan);
     }
 }
 
